When a page invokes a command that the dispatch table does not hold, the command names test fails with the bare name alone. Whoever reads the failure has to search the front end's command module for the place, and a name that is misspelt in two calls shows up as two identical texts. The failure should say on which line of the module each missing name stands, and which file was read. The line should be the one holding the name itself, also when the formatter has moved it below the call. Which names count as missing stays as it is.

`invoked_names` runs `kCall` over the module's text and keeps only the second capture group, the name, as a `std::string`. The match also knows where in the source the name stands, but that position is dropped at the `push_back`. `names_missing_from_table` therefore has nothing but text to return, and the final `EXPECT_EQ` in the first test can only print bare names. That `EXPECT_EQ` has no message of its own either; the path in `KELVO_UI_COMMANDS_JS` is printed only when the file cannot be read.

The cure is to carry the line along with the name from the point where it is known. I introduce a small struct, `Invocation`, with a `name` and a `line`, and let both helpers work on vectors of it. An alternative is to leave the helpers alone and search the source again for each missing name when the check fails. That second search would find the first occurrence of the text, which may be a comment or the wrong one of two calls. The regex match already holds the right answer, so I take the line from there.

A struct without a printer would come out of GoogleTest as raw bytes, which would be worse than today's output. I therefore give `Invocation` a `PrintTo` overload that writes the name followed by the line in parentheses. A `std::pair` would print without help, but `first` and `second` read poorly in the loops. A defaulted `operator==` is enough for `EXPECT_EQ` to compare whole vectors, so an expectation pins names and lines together.

For the line I count newline characters up to the start of the name's capture group, not up to the start of the match. The pattern allows white space, including line breaks, between the opening parenthesis and the quote, so the two can be on different lines. The line that has to be corrected is the one with the string. The matches arrive in source order, so I keep an iterator to where counting stopped and continue from there, instead of counting from the top for every call.

The sample in `TheCheckFindsAMisspeltName` shows the difference. Its raw string begins with a line break, so line 1 is empty and `saveVault` is on line 2. Under the present code the missing names are `"lock_valut_cmd"` and `"register_usr_cmd"`, with nothing more. Under the new code they are `lock_valut_cmd` at line 3 and `register_usr_cmd` at line 5, although the `command(` that takes the second one is on line 4. The calls that are not missing get lines as well: 2 for `save_vault_cmd`, 8 for `prepare_shared_entry_cmd` and 9 for `plugin:app|version`.

A second example is the same misspelling in two calls, in a text with Windows line endings. The present code gives `"lock_valut_cmd"` twice, and the two cannot be told apart. The new code gives it at line 1 and at line 3. Counting only `\n` makes a `\r\n` pair count as one line, and `\s` in the pattern accepts the `\r`, so the call that is broken over two lines is still matched. I pin this in a case of its own, because the existing sample has neither a repeated name nor such line endings.

What counts as missing must not move. The `plugin:` prefix is still skipped before the lookup, and `dispatch::find_command` still receives the exact name; it takes a `std::string_view`, so the struct's member passes as the plain string did. The lower bound of 60 table names in the first test also stays, with its loop reading the name out of the struct. The expectation on the real module is still an empty vector, so a module that passes today passes afterwards.

Finally, a line number needs its file, so the last `EXPECT_EQ` of the first test streams `KELVO_UI_COMMANDS_JS` into its message. The existing expectations of the misspelt sample become stricter, since each name now also has to come with its line. The counting needs `<algorithm>`, and I include `<cstddef>` and `<ostream>` for the types the struct and its printer use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,25 +24,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command name as the module's text holds it, and the line (from 1) the name itself stands on.
+struct Invocation {
+    std::string name;
+    std::size_t line = 0;
+    bool operator==(const Invocation&) const = default;
+};
+
+// How a failed expectation shows it: "<name> (line <n>)".
+void PrintTo(const Invocation& call, std::ostream* out) {
+    *out << call.name << " (line " << call.line << ")";
+}
+
 // The first argument of every `command(...)` and `invoke(...)` call that is a string literal, in
 // either quote style and also when the formatter moved it to the next line.
-std::vector<std::string> invoked_names(const std::string& source) {
+std::vector<Invocation> invoked_names(const std::string& source) {
     static const std::regex kCall(R"(\b(?:command|invoke)\(\s*(['"])([^'"\n]*)\1)");
-    std::vector<std::string> names;
+    std::vector<Invocation> names;
+    std::size_t line = 1;
+    auto counted = source.begin();  // the line breaks before this point are in `line`
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kCall); it != std::sregex_iterator();
          ++it) {
-        names.push_back((*it)[2].str());
+        const auto& name = (*it)[2];
+        line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        names.push_back({name.str(), line});
     }
     return names;
 }
 
 // Names the dispatch table does not hold. The runtime answers its own services
 // ("plugin:<service>|<op>") before the dispatch, so they are not table names.
-std::vector<std::string> names_missing_from_table(const std::vector<std::string>& names) {
-    std::vector<std::string> missing;
-    for (const std::string& name : names) {
-        if (name.starts_with("plugin:")) continue;
-        if (dispatch::find_command(name) == nullptr) missing.push_back(name);
+std::vector<Invocation> names_missing_from_table(const std::vector<Invocation>& names) {
+    std::vector<Invocation> missing;
+    for (const Invocation& call : names) {
+        if (call.name.starts_with("plugin:")) continue;
+        if (dispatch::find_command(call.name) == nullptr) missing.push_back(call);
     }
     return missing;
 }
@@ -47,15 +67,15 @@
 TEST(CommandNames, EveryNameThePagesInvokeIsInTheDispatchTable) {
     const std::string source = read_text(KELVO_UI_COMMANDS_JS);
     ASSERT_FALSE(source.empty()) << "cannot read " << KELVO_UI_COMMANDS_JS;
-    const std::vector<std::string> names = invoked_names(source);
+    const std::vector<Invocation> names = invoked_names(source);
 
     // The module wraps far more commands than this; fewer means the reader above no longer sees
     // how the module names them, and the check below would pass on nothing.
     std::size_t table_names = 0;
-    for (const std::string& name : names) table_names += name.starts_with("plugin:") ? 0u : 1u;
+    for (const Invocation& call : names) table_names += call.name.starts_with("plugin:") ? 0u : 1u;
     EXPECT_GE(table_names, 60u);
 
-    EXPECT_EQ(names_missing_from_table(names), std::vector<std::string>{});
+    EXPECT_EQ(names_missing_from_table(names), std::vector<Invocation>{}) << "in " << KELVO_UI_COMMANDS_JS;
 }
 
 TEST(CommandNames, TheCheckFindsAMisspeltName) {
@@ -69,11 +89,25 @@
   prepare: async (args) => invoke('prepare_shared_entry_cmd', args),
 export const appVersion = () => invoke('plugin:app|version', {});
 )js";
-    const std::vector<std::string> names = invoked_names(source);
-    EXPECT_EQ(names, (std::vector<std::string>{"save_vault_cmd", "lock_valut_cmd", "register_usr_cmd",
-                                               "prepare_shared_entry_cmd", "plugin:app|version"}));
+    // The text starts with a line break, so its first call is on line 2.
+    const std::vector<Invocation> names = invoked_names(source);
+    EXPECT_EQ(names, (std::vector<Invocation>{{"save_vault_cmd", 2},
+                                              {"lock_valut_cmd", 3},
+                                              {"register_usr_cmd", 5},
+                                              {"prepare_shared_entry_cmd", 8},
+                                              {"plugin:app|version", 9}}));
     EXPECT_EQ(names_missing_from_table(names),
-              (std::vector<std::string>{"lock_valut_cmd", "register_usr_cmd"}));
+              (std::vector<Invocation>{{"lock_valut_cmd", 3}, {"register_usr_cmd", 5}}));
+}
+
+TEST(CommandNames, ARepeatedMisspeltNameIsFoundOnEachOfItsLines) {
+    const std::string source =
+        "  lockVault: command('lock_valut_cmd'),\r\n"
+        "  lockNow: command(\r\n"
+        "    'lock_valut_cmd',\r\n"
+        "  ),\r\n";
+    EXPECT_EQ(names_missing_from_table(invoked_names(source)),
+              (std::vector<Invocation>{{"lock_valut_cmd", 1}, {"lock_valut_cmd", 3}}));
 }
 
 }  // namespace
